The detection tests exercise the request time-out only at its real 2 s default. A detection that ignored a time-out configured in the region settings would go unnoticed there. Cover a shorter configured time-out with both country sources silent, so that the setting is known to take effect.

RegionSettings has a detection_timeout field, which defaults to kDetectionRequestTimeout, or 2000 ms, and detect_user_region is documented to use it. EachRequestIsBounded deliberately works with the real 2 s bound, as its opening comment says. That pins the default, but it cannot tell a detection that reads the field from one that has 2 s built in. A host that registers its own settings relies on that difference.

The way to separate the two is to set the field to something clearly shorter and measure the call. I leave both the geolocation endpoint and the trace page hanging, because they are asked one after the other and each has its own bound, so one call covers both. Scaling the runtime clock would also make the test quick, but it would shorten the default as well and prove nothing about the setting. The existing comment also warns that a scaled clock can end a request too early on a busy machine. I measure with steady_clock, which the runtime's scale does not touch, and that needs the chrono header.

With 250 ms configured, two silent sources should take about 500 ms in total. If the field were ignored for both, the call would take about 4 s, and if it were ignored for just one, about 2.25 s. An upper limit of kDetectionRequestTimeout therefore catches all three mistakes and still leaves roughly 1.5 s of slack for a slow machine. A lower limit of one configured time-out, 250 ms, shows that the call really waited and did not fail at once for some other reason.

The result must be an error starting with "Failed to call Cloudflare trace: ", since a silent geolocation endpoint only counts as no answer. I do not check the rest of the text, because its wording depends on which timer ends first. I also leave out request counts: with so short a bound, a loaded machine might log a request late. The hanging replies are released before the checks, so a failed assertion does not leave them waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -138,6 +139,24 @@
   EXPECT_TRUE(r.error().starts_with("Failed to read Cloudflare trace: ")) << r.error();
 }
 
+TEST_F(Detection, ConfiguredTimeoutBoundsBothRequests) {
+  // Both sources stay silent, so the call lasts two configured time-outs. A source that kept the
+  // default bound would alone take longer than the upper limit below.
+  server.set_fixed("GET", kGeo, Reply::hanging());
+  server.set_fixed("GET", kTrace, Reply::hanging());
+  auto s = settings();
+  s.detection_timeout = std::chrono::milliseconds(250);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = detect(s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.release_hanging();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to call Cloudflare trace: ")) << r.error();
+  EXPECT_TRUE(took >= s.detection_timeout);
+  EXPECT_TRUE(took < region::kDetectionRequestTimeout)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 TEST_F(Detection, EachRequestIsBounded) {
   // The real 2 s bound: a scaled clock would let the runtime's timer end the trace request
   // before a busy machine got its answer.
